The thread primitive tests claim more than they check. The RWLock stress test records how many readers were inside together but never checks the number, so a lock that admits one reader at a time would pass. Several behaviours that callers depend on also go unchecked: several waiters on one Semaphore, readers queued behind a writer, Condition's broadcast, a timed wait ended by a signal, rising Sequence values within a thread, and Sequence blocks reserved concurrently. Please cover these cases, without results that depend on lucky scheduling, and keep the existing checks.

The clearest weakness is in the RWLock stress test. Each reader updates `maxReaders` under `counterMutex`, so the test knows the largest number of readers that were inside at once. The checks at the end, however, are that `violated` is false and that `tryWriteLock` gives 0. Neither looks at `maxReaders`, so the half of the test's name that says readers share is measured and then ignored.

A concrete case shows the gap. Suppose `readLock` behaved exactly like `writeLock`. Readers would then enter one at a time, `maxReaders` would finish at 1, `violated` would stay false, and the lock would be free at the end. With the present lines that run passes. With the new lines the final value is compared with 3, so 1 is a failure.

Adding only that comparison would make the test flaky. A reader inside the lock merely yields once, and nothing guarantees that the three reader threads ever overlap on a loaded machine or a single core. Checking for at least 2 has the same problem, and checking for at least 1 says nothing about sharing. The overlap has to be forced.

I force it in the first round: a reader that has entered stays inside until `maxReaders` reaches 3. This cannot deadlock on a correct lock. RWLock's contract is that readers are admitted whenever no writer holds the lock, and while one reader is inside no writer can hold it. The other two readers must therefore get in even with three writers queuing. `maxReaders` only ever rises, so a reader that looks late still sees the 3. The wait sits after the `Monitor` scope closes, because holding `counterMutex` there would stop the other readers from counting themselves.

Waiting for another thread needs a limit, or a broken primitive would leave the test polling without ever naming a failed check. I add a small helper, `eventually`, which polls a predicate every millisecond and gives false once its allowance has run out. The allowance is 20 seconds passed through `scaledSeconds`, which the test support code already offers for slow emulated runs. On a working primitive the helper returns within a few polls, so the long allowance costs nothing. It does not rescue every failure: a thread that is never woken can still block the later `join`, but the failed expectation has been recorded by then.

For Semaphore, the test that ends just before the RWLock section has one waiter and one release. That leaves open what happens when several threads queue. The new case holds the only permit, starts three waiters that keep what they get, and releases three times. After release number 1 exactly one waiter should be counted, after number 2 two, and so on, and `tryAcquire` should give -1 each time because the waiter has consumed the permit. It does not matter whether a waiter is already blocked when the release happens, since a late arrival simply takes the free permit.

RWLock also needs the opposite order, where the readers arrive while a writer is inside. The new test takes the write lock, starts three readers, pauses for 100 milliseconds, and expects none of them inside. After the unlock it expects all three. Each reader stays inside until told to leave, and that detail matters: if the unlock woke just one reader, that reader's own departure might wake the next, and a test without the hold could miss the fault. The pause cannot cause a false failure, because a slow machine only makes the zero easier to meet.

The opening comment promises that Condition times out or wakes on signal, and says nothing of `broadcast`. A broadcast that woke a single thread would be a serious fault for code that relies on it. In the new test three threads count themselves under the mutex and then wait. A thread that has counted itself gives up the mutex only inside `wait`, so once the main thread holds the mutex and reads 3, all three are known to be blocked. It then sets the flag and broadcasts once, and all three have to get through.

The timed `wait` has two outcomes, and the one where a signal arrives in time deserves its own case. The trap is that a signaller started too early can finish before the waiter looks at the flag, and then `wait` is never called at all. I avoid this by starting the signaller while the main thread already holds the mutex. The signaller cannot set `ready` until `wait` has released that mutex, so at least one call to `wait` is certain.

For the result of that call I compare against `ETIMEDOUT` and do not insist on 0. What Condition documents is that `ETIMEDOUT` means the time ran out; a plain 0 on a wake is probable but is an inference from POSIX. The loop waits again after a spurious wake and stops when `ready` is set or the time has run out, so both expectations have a definite meaning.

The Sequence check across threads confirms that values are below 2000 and do not repeat, but it ignores their order. A thread that received 7 and then 3 passes the present lines as long as no other thread got either value. The new lines keep the previous value for each thread and require the next one to be greater, so 3 after 7 fails. Starting the previous value at -1 also rejects negative values. Today a value of -1 passes the `ASSERT_LT` and is then cast to `size_t` and used as an index far outside the vector; with the new check it stops the test first.

Blocks deserve the same treatment as single values, since a block is where a race would do more harm: two callers would believe they own the same range. In the new test four threads reserve 100 blocks each, of 1, 2, 3 and 4 values, which makes 1000 values in total. If one thread got a block of 4 starting at 10 and another a block of 2 starting at 12, values 12 and 13 would be marked twice and both would be reported. The next single value must then be 1000, which shows that the counter advanced by exactly the sizes requested.

A few supporting details have to follow. `std::max` is already used, so `<algorithm>` belongs among the includes, and I add `<cerrno>` and `<chrono>` for `ETIMEDOUT` and the clock types, along with the support header that declares `scaledSeconds`. The opening comment has to describe the wider promises, otherwise it would undersell what the tests now pin down.

I leave the current expectations as they are, including the exclusion checks in the stress test, because the forced overlap affects only the first of a reader's 300 rounds and the remaining rounds still contend freely with the writers. The new expectations rest on the documented behaviour of the primitives, so they should hold for the library as it stands. If one fails, I would look at the primitive before loosening the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the threading primitives from several threads. Semaphore must never admit more holders
- * than its count. RWLock lets readers share but keeps writers exclusive. Condition must time out
- * or wake on signal, and Mutex's tryLock must fail while another thread holds it. Sequence hands
- * out increasing values, reserves blocks and wraps back to 0 past INT_MAX, without duplicates
- * across threads. In debug builds a death test checks that bad constructor and getNext arguments
- * end the process with the assertion's text.
+ * than its count, and each release lets one waiter in. RWLock lets readers share but keeps writers
+ * exclusive, and a leaving writer lets all waiting readers in. Condition must time out, wake on
+ * signal and wake every waiter on broadcast. Mutex's tryLock must fail while another thread holds
+ * it. Sequence hands out increasing values, reserves blocks and wraps back to 0 past INT_MAX,
+ * without duplicates or overlapping blocks across threads. In debug builds a death test checks
+ * that bad constructor and getNext arguments end the process with the assertion's text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <thread>
@@ -19,10 +23,27 @@
 #include "Monitor.h"
 #include "Mutex.h"
 #include "RWLock.h"
+#include "RunProgram.h"
 #include "Semaphore.h"
 #include "Sequence.h"
 
 namespace {
+// Polls until done() is true and gives true, or gives false once a generous allowance has run
+// out. Tests wait for another thread's progress with it, so a thread that is never woken is
+// reported by the check that expected it.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(20));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SemaphoreTest, NeverAdmitsMoreThanItsCount) {
     Semaphore semaphore(2);
     std::atomic<int> inside{0};
@@ -75,6 +96,29 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(SemaphoreTest, EachReleaseAdmitsOneWaiter) {
+    Semaphore semaphore(1);
+    semaphore.acquire();
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            semaphore.acquire();
+            ++admitted;
+        });
+    }
+    // The waiters keep the permits they get, so every one of them needs a release of its own.
+    for (int released = 1; released <= 3; ++released) {
+        semaphore.release();
+        EXPECT_TRUE(eventually([&] { return admitted.load() == released; })) << released;
+        // The admitted waiter took the permit, so none is left over.
+        EXPECT_EQ(semaphore.tryAcquire(), -1);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(RWLockTest, WritersExcludeEveryoneReadersShare) {
     RWLock lock;
     // A plain int under counterMutex, so readers and writers read a consistent count.
@@ -82,6 +126,7 @@
     Mutex counterMutex;
     std::atomic<bool> violated{false};
     std::atomic<int> writersInside{0};
+    // The most readers seen inside at once. Updated under counterMutex, read without it.
     std::atomic<int> maxReaders{0};
     auto reader = [&] {
         for (int i = 0; i < 300; ++i) {
@@ -93,6 +138,12 @@
                 Monitor guard(counterMutex);
                 ++readers;
                 maxReaders = std::max(maxReaders.load(), readers);
+            }
+            // In the first round a reader stays until all three have been inside together. That
+            // needs no lucky timing: while one reader holds the lock no writer can, so the other
+            // readers must be let in.
+            if (i == 0) {
+                eventually([&] { return maxReaders.load() == 3; });
             }
             std::this_thread::yield();
             {
@@ -130,6 +181,7 @@
         thread.join();
     }
     EXPECT_FALSE(violated.load());
+    EXPECT_EQ(maxReaders.load(), 3);
     // After every thread has joined, the lock must be completely free.
     EXPECT_EQ(lock.tryWriteLock(), 0);
 }
@@ -150,6 +202,33 @@
     EXPECT_EQ(lock.tryReadLock(), 0);
 }
 
+TEST(RWLockTest, WaitingReadersEnterTogetherAfterTheWriter) {
+    RWLock lock;
+    lock.writeLock();
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            lock.readLock();
+            ++inside;
+            // Stays inside, so that no waiting reader gets in merely because this one left.
+            eventually([&] { return leave.load(); });
+            lock.unlock();
+        });
+    }
+    // The pause gives the readers time to block behind the writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inside.load(), 0);
+    lock.unlock();
+    EXPECT_TRUE(eventually([&] { return inside.load() == 3; }));
+    leave = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(lock.tryWriteLock(), 0);
+}
+
 TEST(ConditionTest, TimedWaitTimesOutAndSignalWakes) {
     Mutex mutex;
     Condition condition(mutex);
@@ -175,6 +254,64 @@
     }
     signaller.join();
     EXPECT_TRUE(ready);
+}
+
+TEST(ConditionTest, SignalEndsTimedWait) {
+    Mutex mutex;
+    Condition condition(mutex);
+    bool ready = false;  // guarded by mutex
+    int result = 0;
+    std::thread signaller;
+    {
+        Monitor guard(mutex);
+        // Started with the mutex held, so the signal can only come once wait has given it up.
+        signaller = std::thread([&] {
+            Monitor signallerGuard(mutex);
+            ready = true;
+            condition.signal();
+        });
+        // A spurious wake is not a time-out, so the loop just waits again.
+        while (!ready && result != ETIMEDOUT) {
+            result = condition.wait(scaledSeconds(20));
+        }
+        EXPECT_TRUE(ready);
+    }
+    signaller.join();
+    EXPECT_NE(result, ETIMEDOUT);
+}
+
+TEST(ConditionTest, BroadcastWakesEveryWaiter) {
+    Mutex mutex;
+    Condition condition(mutex);
+    int waiting = 0;        // guarded by mutex
+    bool released = false;  // guarded by mutex
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            Monitor guard(mutex);
+            ++waiting;
+            while (!released) {
+                condition.wait();
+            }
+            ++woken;
+        });
+    }
+    // A waiter that has counted itself gives the mutex up only inside wait, so whoever holds the
+    // mutex and reads 3 knows that all three are blocked there.
+    EXPECT_TRUE(eventually([&] {
+        Monitor guard(mutex);
+        return waiting == 3;
+    }));
+    {
+        Monitor guard(mutex);
+        released = true;
+        condition.broadcast();
+    }
+    EXPECT_TRUE(eventually([&] { return woken.load() == 3; }));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
 }
 
 TEST(MutexTest, TryLockFailsWhileHeld) {
@@ -225,12 +362,47 @@
     // 4 threads times 500 calls give 2000 values; each must be below 2000 and none may repeat.
     std::vector<bool> hit(2000, false);
     for (const auto& values : seen) {
+        int previous = -1;
         for (int value : values) {
+            // Each thread must see its own values rise, which also rules out negative ones.
+            ASSERT_GT(value, previous);
+            previous = value;
             ASSERT_LT(value, 2000);
             EXPECT_FALSE(hit[static_cast<size_t>(value)]) << value;
             hit[static_cast<size_t>(value)] = true;
         }
     }
+}
+
+TEST(SequenceTest, ThreadsGetDisjointBlocks) {
+    Sequence sequence(0);
+    // Thread t reserves blocks of t + 1 values and records only where each block starts.
+    std::vector<std::vector<int>> starts(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < starts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                starts[t].push_back(sequence.getNext(static_cast<unsigned int>(t + 1)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 100 blocks each of 1, 2, 3 and 4 values make 1000 values, and no two blocks may overlap.
+    std::vector<bool> hit(1000, false);
+    for (size_t t = 0; t < starts.size(); ++t) {
+        const int size = static_cast<int>(t) + 1;
+        for (int start : starts[t]) {
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start + size, 1000);
+            for (int value = start; value < start + size; ++value) {
+                EXPECT_FALSE(hit[static_cast<size_t>(value)]) << value;
+                hit[static_cast<size_t>(value)] = true;
+            }
+        }
+    }
+    EXPECT_EQ(sequence.getNext(), 1000);
 }
 
 #ifndef NDEBUG
